The sample-dataset catalogue can only be reached through requests, so on a machine without network access load_dataset always fails, even when a copy of the catalogue is on its disk. Setting the catalogue address to a file: URL does not help, because requests cannot open one. Let a file: URL of a local directory, laid out like the online catalogue, serve both the metadata and the CSV data, without needing requests. A missing file, or a file: URL that is not an absolute local path, should raise the usual RuntimeError. Other addresses keep working as today, and the help text should describe this.

Both get_meta_data and get_dataframe build an address from the prefix attribute and the dataset name, and then hand it to requests.get. There is no other way for data to come in. The prefix is configurable through the variable behind kPrefixVariable, so an offline user naturally tries to point it at a directory. The plain way to write a directory as an address is a file: URL.

That does not work today. requests has adapters only for http and https, so a file: URL makes requests.get raise an exception inside the try. The handler prints it and raise_unavailable turns it into a RuntimeError about the dataset. The files may be perfectly readable on disk, but nothing in these methods ever tries to open them.

Take a prefix of file:///srv/catalogue/ and the name iris. Under the present lines meta_url is file:///srv/catalogue/iris/iris.json, requests.get refuses it, and the load ends in RuntimeError. Under the new lines the same meta_url is recognised as local, its path becomes /srv/catalogue/iris/iris.json, and the content goes to json.loads. If the suffix is csv, get_dataframe then reads /srv/catalogue/iris/iris.csv in the same way. The directory therefore needs exactly the layout that the addresses already imply.

I let only the scheme decide. A bare path such as mirror/data could also be treated as a directory, but today it goes to requests like any other text, and guessing whether it means a path or a host would change what an existing setting does. With kFileScheme compared against the lower-cased address, an http or https address takes the same route as before. I do the test with string methods rather than urlsplit, because urlsplit can raise ValueError on some malformed http addresses. Outside the try, that would replace the RuntimeError that callers get now.

Another option is to mount a file adapter on a requests session. That would keep one code path, but it means writing a fake response with a status code, an encoding and a text, and it would still require requests to be installed. Reading the bytes directly is shorter and suits an offline machine better.

The import of requests needs some care. At present both methods import it before the try, so a missing package surfaces as ImportError and is not rewrapped. I keep that property by putting the choice in http_client, which is also called before the try. It returns the requests module for a network address and None for a local one. The two methods then branch on requests.is_none(), so no second flag can disagree with the import.

In get_meta_data the import has to move below the construction of meta_url, because the address now decides whether it happens. The only difference for a network address is that the name and prefix attributes are read before requests is imported. In get_dataframe the address already exists at that point, so the call simply takes the place of the import.

Decoding should give the same text whether a file comes from a server or from disk. The request branch sets the response encoding to utf-8, and requests replaces undecodable bytes when it builds text. I therefore read the raw bytes and decode them as utf-8 with the replace error handler. Opening the file in text mode would also translate line endings, which could alter a quoted CSV field, so I avoid it.

Turning the URL into a path follows normal URL rules. urlsplit separates the host from the path, and unquote undoes percent escapes, so a directory written as my%20data is found as my data. A literal # or ? in a directory name has to be percent-encoded, as in any URL, because urlsplit would otherwise cut the path there. I state this in the comment on local_path.

The likeliest mistake is to write two slashes instead of three. With file://srv/catalogue/ as the prefix, urlsplit gives the netloc srv and a path that starts at /catalogue, so ignoring the host would read a different directory from the one intended. I accept only an empty host or localhost, and I require the path to start with a slash, which also refuses file:data. The message quotes the address and shows the expected form.

How that error is raised matters in C++. Throwing py::value_error would bypass the handlers in both methods, since they catch only py::error_already_set. The caller would then see a bare ValueError without the dataset name. I set the Python exception with PyErr_SetString and throw py::error_already_set, so the handler prints it and raises RuntimeError with the ValueError as its cause. A file: URL with a foreign host thus keeps failing with the exception type it has now, but with a more useful cause.

A missing file needs no special treatment. read_bytes raises FileNotFoundError inside the try, and both methods rewrap it with the cause attached. This differs a little from the data request with a non-200 status, which is only printed and leaves data null, but the caller sees RuntimeError either way. The local branches print a line beginning with reading instead of starting request, since no request takes place. They do not use the timeout attribute, because it only has meaning for requests.get.

The docstrings have to follow. The class text mentions only a mirror, so it gains the file: form and the expected layout. The texts of the initialiser, get_meta_data and get_dataframe say that they download, which is no longer always true, so they use a neutral verb. The signature lines stay as they are, so inspect.signature still reports the same parameters.

A test should write name/name.json and name/name.csv into a temporary directory, set the variable to that directory's file: URL, make requests unimportable, and check description and data. Further cases should cover a directory with a space in its name, a missing CSV file whose RuntimeError has FileNotFoundError as its cause, and a two-slash URL whose cause is ValueError. One case with a fake requests module should confirm that an http prefix still calls get with the timeout and prints the same lines.

@@ -1,5 +1,6 @@
-// class load_dataset: fetch a public sample dataset from the online catalogue. The constructor
-// does all the work (metadata JSON, then the CSV data file); callers read the attributes.
+// class load_dataset: fetch a public sample dataset from the online catalogue, or from a copy of
+// the catalogue in a local directory. The constructor does all the work (metadata JSON, then the
+// CSV data file); callers read the attributes.
 //
 // The class is a plain Python class (instance __dict__, overridable methods) whose methods are
 // native functions. requests, json and StringIO are imported when a method runs, not at load.
@@ -18,6 +19,9 @@
 // Read anew by each object's constructor through catalogue_prefix, so a change to the environment
 // takes effect for the next load_dataset.
 constexpr const char* kPrefixVariable = "ORVALIS_CATALOGUE_URL";
+// A catalogue address of this scheme, as in "file:///srv/catalogue", is a directory on this
+// machine laid out like the online catalogue; it is read from disk, without requests.
+constexpr const char* kFileScheme = "file:";
 // Seconds to wait for a connection and between bytes of an answer; every request has both, so a
 // silent server cannot block the caller forever. ORVALIS_CATALOGUE_TIMEOUT="read" or
 // "connect,read" overrides them.
@@ -94,6 +98,45 @@
     py::object text = py::str("");
     for (const py::object& piece : pieces) text = text + piece;
     return text;
+}
+
+// Only the scheme decides, in either case of letters; a bare path such as "mirror/data/" is not
+// local and goes to requests like any other address.
+bool is_local(py::handle url) {
+    return url.attr("lower")().attr("startswith")(kFileScheme).cast<bool>();
+}
+
+// The requests module for an address on the network; None for a local one, so that a machine
+// which reads a copy on disk does not need requests.
+py::object http_client(py::handle url) {
+    if (is_local(url)) return py::none();
+    return py::module_::import("requests");
+}
+
+// The path that a file: address names, with percent escapes undone; as in any URL, a literal '#'
+// or '?' in a directory name has to be escaped. "file://srv/data" names the host srv, not the
+// directory /srv, so a foreign host is refused like a relative path. The error is set as a Python
+// exception, not thrown as py::value_error, because the callers catch error_already_set only.
+py::object local_path(py::handle url) {
+    py::module_ parse = py::module_::import("urllib.parse");
+    py::object parts = parse.attr("urlsplit")(url);
+    py::object host = parts.attr("netloc");
+    py::object path = parts.attr("path");
+    bool this_machine = host.equal(py::str("")) || host.equal(py::str("localhost"));
+    if (!this_machine || !path.attr("startswith")("/").cast<bool>()) {
+        std::string message = "file: 地址应为本机的绝对路径 (\"file:///目录\"), 实际为 " +
+                              py::repr(url).cast<std::string>();
+        PyErr_SetString(PyExc_ValueError, message.c_str());
+        throw py::error_already_set();
+    }
+    return parse.attr("unquote")(path);
+}
+
+// The text of a local file, decoded as requests decodes an answer whose encoding is utf-8: bad
+// bytes are replaced and line ends are kept.
+py::object read_local(py::handle url) {
+    py::object file = py::module_::import("pathlib").attr("Path")(local_path(url));
+    return file.attr("read_bytes")().attr("decode")("utf-8", "replace");
 }
 
 // No metadata or no data: say which dataset and which address, keeping the cause if there is one.
@@ -124,29 +167,36 @@
 }
 
 void get_meta_data(py::object self) {
-    py::module_ requests = py::module_::import("requests");
     py::module_ json = py::module_::import("json");
     py::object name = self.attr("name");
     py::object json_name = name + py::str(".json");
     py::object meta_url = concat({self.attr("prefix"), name, py::str("/"), json_name});
+    // Outside the try, so a missing requests package raises ImportError itself.
+    py::object requests = http_client(meta_url);
 
     py::object json_data;
-    // Any Exception here, including the one raised below for a non-200 status and a JSON decoding
-    // error, is printed and rewrapped as RuntimeError; KeyboardInterrupt and other non-Exception
-    // errors pass through unchanged.
+    // Any Exception here, including the one raised below for a non-200 status, a local file that
+    // cannot be read and a JSON decoding error, is printed and rewrapped as RuntimeError;
+    // KeyboardInterrupt and other non-Exception errors pass through unchanged.
     try {
-        py::object response = requests.attr("get")(meta_url, "timeout"_a = self.attr("timeout"));
-        response.attr("encoding") = "utf-8";
-        // Printed only after the request has already returned.
-        py::print(concat({py::str("starting request "), meta_url, py::str(" ...")}));
-        if (!is_ok(response)) {
-            py::object status = py::str(response.attr("status_code"));
-            PyErr_SetObject(
-                PyExc_Exception,
-                concat({py::str("Error: Unable to fetch data. Status code: "), status}).ptr());
-            throw py::error_already_set();
+        if (requests.is_none()) {
+            py::print(concat({py::str("reading "), meta_url, py::str(" ...")}));
+            json_data = json.attr("loads")(read_local(meta_url));
+        } else {
+            py::object response =
+                requests.attr("get")(meta_url, "timeout"_a = self.attr("timeout"));
+            response.attr("encoding") = "utf-8";
+            // Printed only after the request has already returned.
+            py::print(concat({py::str("starting request "), meta_url, py::str(" ...")}));
+            if (!is_ok(response)) {
+                py::object status = py::str(response.attr("status_code"));
+                PyErr_SetObject(
+                    PyExc_Exception,
+                    concat({py::str("Error: Unable to fetch data. Status code: "), status}).ptr());
+                throw py::error_already_set();
+            }
+            json_data = json.attr("loads")(response.attr("text"));
         }
-        json_data = json.attr("loads")(response.attr("text"));
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
         py::print(concat({py::str("Error: "), py::str(e.value())}));
@@ -185,22 +235,28 @@
                                              .ptr());
         throw py::error_already_set();
     }
-    py::module_ requests = py::module_::import("requests");
+    py::object requests = http_client(data_url);
     py::object StringIO = py::module_::import("io").attr("StringIO");
     py::object pd = py::module_::import("pandas");
 
     py::object data;
     try {
-        py::print(concat({py::str("starting request "), data_url, py::str(" ...")}));
-        py::object response = requests.attr("get")(data_url, "timeout"_a = self.attr("timeout"));
-        // A non-200 answer is only printed here and leaves data a null object; the check after the
-        // try then raises RuntimeError without a cause.
-        if (is_ok(response)) {
-            response.attr("encoding") = "utf-8";
-            data = pd.attr("read_csv")(StringIO(response.attr("text")));
+        if (requests.is_none()) {
+            py::print(concat({py::str("reading "), data_url, py::str(" ...")}));
+            data = pd.attr("read_csv")(StringIO(read_local(data_url)));
         } else {
-            py::print(concat({py::str("Error: Unable to fetch data. Status code: "),
-                              py::str(response.attr("status_code"))}));
+            py::print(concat({py::str("starting request "), data_url, py::str(" ...")}));
+            py::object response =
+                requests.attr("get")(data_url, "timeout"_a = self.attr("timeout"));
+            // A non-200 answer is only printed here and leaves data a null object; the check after
+            // the try then raises RuntimeError without a cause.
+            if (is_ok(response)) {
+                response.attr("encoding") = "utf-8";
+                data = pd.attr("read_csv")(StringIO(response.attr("text")));
+            } else {
+                py::print(concat({py::str("Error: Unable to fetch data. Status code: "),
+                                  py::str(response.attr("status_code"))}));
+            }
         }
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
@@ -248,7 +304,10 @@
                             "数据在属性 data (pd.DataFrame) 中. 目录地址默认为 "
                             "https://catalogue.orvalis.example/dataset/public/, 可由环境变量 "
                             "ORVALIS_CATALOGUE_URL 指定镜像; 请求超时 (连接, 读取) 默认为 "
-                            "(10, 60) 秒, 可由 ORVALIS_CATALOGUE_TIMEOUT 指定.");
+                            "(10, 60) 秒, 可由 ORVALIS_CATALOGUE_TIMEOUT 指定.\n\n"
+                            "镜像也可以是本机目录, 写作 file:///目录, 此时直接读取文件, 不需要 "
+                            "requests. 目录结构与在线目录相同: <name>/<name>.json 和 "
+                            "<name>/<name>.csv.");
     // Calling the built-in type with a name, an empty base tuple and the namespace makes an
     // ordinary class deriving from object; __module__ and __qualname__ in ns set how it is named
     // in reprs.
@@ -258,14 +317,14 @@
     // The extra py::arg("name") makes the initialiser take name after self, as load_dataset(name)
     // does.
     add_method(cls, "__init__", "init", &init,
-               sig_doc("init(self, name)", "下载数据集 name 的元数据和数据."), py::arg("name"));
+               sig_doc("init(self, name)", "取得数据集 name 的元数据和数据."), py::arg("name"));
     add_method(
         cls, "get_meta_data", "get_meta_data", &get_meta_data,
-        sig_doc("get_meta_data(self)", "下载元数据, 设置 description, data_type 和 suffix."));
+        sig_doc("get_meta_data(self)", "取得元数据, 设置 description, data_type 和 suffix."));
     add_method(cls, "get_real_data", "get_real_data", &get_real_data,
                sig_doc("get_real_data(self)", "按 data_type 读取数据, 设置 data."));
     add_method(cls, "get_dataframe", "get_dataframe", &get_dataframe,
-               sig_doc("get_dataframe(self)", "下载并解析 CSV 数据文件, 返回 pd.DataFrame."));
+               sig_doc("get_dataframe(self)", "取得并解析 CSV 数据文件, 返回 pd.DataFrame."));
     add_method(cls, "__str__", "__str__", &to_text,
                sig_doc("__str__(self)", "name, url, description, data_type 和 data 的字典文本."));
     m.attr("load_dataset") = cls;
